The full window test takes an artifact directory but leaves only the snapshot in it. The page's report and the program's standard output and standard error are written under the temporary HOME, which is deleted at the end. When a check fails although the program exits with 0, there is little left to study. Please have this run also leave the report and both outputs in the artifact directory, whether or not checks pass, with nothing stale from an earlier run. A run with failed checks should also say where to look.

The full run already separates what is temporary from what is for people. `result` is `result.json` under `home`, while `snapshot` is `window.png` under `artifacts`. The command sends the program's standard output and standard error to two more files under `home`. At the end `fs::remove_all(home, ec)` deletes the whole directory, so the snapshot survives and the three text files do not. They are what someone needs when the picture looks right but a check has failed.

Part of this is covered today: if `code` is not 0, the driver prints standard error below a `--- stderr ---` line. That helps with a crash but not with a program that closes itself normally after reporting a wrong answer. Each failed check can print the one value it was given, but the rest of the report is lost, and so is the output that surrounds the event in question.

I considered keeping the temporary HOME after a failure instead. That would leave directories in `/tmp` that nobody owns, with random names, and a build machine that collects the artifact directory would still miss them. Printing everything to the console would mix long output with the check lines. The caller already names a directory for this purpose, so copying three files there is the smaller step, and no new argument is needed. I copy them after successful runs too, as the snapshot is, because a good report is useful to compare a bad one with.

The moment of the copy matters. Doing it just before HOME is deleted looks natural, but a malformed report could probably make one of the JSON lookups in between throw, and the files would then be missing in exactly the case where they are wanted. I therefore call `keep_files` straight after `std::system` returns, before the exit code is examined or the report is parsed. The report is copied byte for byte, not parsed and printed again, so text that is not valid JSON is preserved as well.

Take a program that exits with 3 before the page reports. At present the driver prints the failed exit check with `(saw 3)` and the standard error, and the standard output disappears with HOME. With the new code both outputs are saved as `window-stdout.txt` and `window-stderr.txt`, and the driver prints that the page's report is missing. Now take a program that exits with 0 and a report holding one wrong value. At present no output is printed for the exit code and the report is deleted. Afterwards `window-report.json` holds the complete report beside both outputs.

A missing source file is not counted as a failure by the copying step. The shell creates both output files through the redirections, so in practice only the report can be absent, and the checks on the report probably fail for that already; counting it again would only blur the total. A copy that goes wrong is different, because the promised artifact is then not there. That goes through `check` with the error's message, in the same style as the other results.

Old files need care as well. The driver calls `fs::remove(snapshot)` before it starts the program, so an old picture cannot pass for a new one. The same risk exists for the report: if this run's page never reports, a report from yesterday would sit beside today's output and mislead the reader. `remove_kept` clears the three names at the same point. The copying step and the clearing step share one table, `kept_files`, so they cannot drift apart.

The saving messages come before the other results, so by the end of a long run they have scrolled away. When `failures` is not zero I print the artifact directory once more, just before the final count, which stays the last line in its present form. The copy checks themselves pin down that each existing file reaches its target on a normal run. The case without a report is best tried by hand with a program that exits at once, using a directory that already holds an old report. The opening comment says that only the snapshot is left for people, so it has to mention the other files too.

@@ -3,8 +3,9 @@
 // page interface, the policy, a real command through the bridge (the same answer as the
 // harness gives), the refusal of an ungranted host command, the update event that was emitted
 // before the page listened, a reload at a deep path, and in the snapshot that a colour emoji
-// and Chinese characters are drawn as glyphs, not as missing-glyph boxes. Leaves the snapshot
-// for people.
+// and Chinese characters are drawn as glyphs, not as missing-glyph boxes. Leaves the snapshot,
+// the page's report and the program's standard output and standard error in ARTIFACT_DIR for
+// people.
 //   window-test-driver PROGRAM HARNESS ARTIFACT_DIR
 //   window-test-driver --starts PROGRAM [--web-build]   the shipped program itself comes up and
 //       sets up; with its web build built in, the page receives the update event
@@ -141,6 +142,39 @@
     cairo_surface_destroy(png);
 }
 
+// A file of the full run that is left for people beside the snapshot.
+struct KeptFile {
+    const char* from;  // its name under HOME
+    const char* to;    // its name in the artifact directory
+    const char* what;
+};
+
+const KeptFile kept_files[] = {
+    {"result.json", "window-report.json", "the page's report"},
+    {"stdout", "window-stdout.txt", "the program's standard output"},
+    {"stderr", "window-stderr.txt", "the program's standard error"},
+};
+
+// Removes what an earlier run left, so that an old report is not taken for this run's.
+void remove_kept(const fs::path& artifacts) {
+    for (const KeptFile& k : kept_files) fs::remove(artifacts / k.to);
+}
+
+// Copies the run's files out of HOME as they are. A file that was never written is only
+// mentioned: the checks on the run itself tell why.
+void keep_files(const fs::path& home, const fs::path& artifacts) {
+    for (const KeptFile& k : kept_files) {
+        fs::path from = home / k.from, to = artifacts / k.to;
+        if (!fs::exists(from)) {
+            std::cout << k.what << " is missing, nothing to save\n";
+            continue;
+        }
+        std::error_code ec;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        check(!ec, std::string(k.what) + " was saved to " + to.string(), ec.message());
+    }
+}
+
 std::string make_home() {
     char tmpl[] = "/tmp/harlun-window-XXXXXX";
     if (!mkdtemp(tmpl)) return "";
@@ -361,6 +395,7 @@
 
     fs::path result = home / "result.json", snapshot = artifacts / "window.png";
     fs::remove(snapshot);
+    remove_kept(artifacts);
     use_home(home);
     setenv("HARLUN_WINDOW_TEST_RESULT", result.c_str(), 1);
     setenv("HARLUN_WINDOW_TEST_SNAPSHOT", snapshot.c_str(), 1);
@@ -369,6 +404,8 @@
                       quote(program.string()) + " >" + quote((home / "stdout").string()) + " 2>" +
                       quote((home / "stderr").string());
     int status = std::system(cmd.c_str());
+    // Before any check reads the report, so that the files are there whatever it holds.
+    keep_files(home, artifacts);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::string err = slurp(home / "stderr");
     check(code == 0, "the program ran and closed itself", code);
@@ -435,6 +472,7 @@
 
     std::error_code ec;
     fs::remove_all(home, ec);
+    if (failures) std::cout << "what the run left is in " << artifacts.string() << "\n";
     std::cout << (failures ? failures : 0) << " failed\n";
     return failures ? 1 : 0;
 }
